A pack that carries private stream 1 packets but neither sound nor picture is delivered today with no frame type, an empty body and a zero time, so a user cannot tell that it held data or get at that data. Such a pack should arrive as a data frame. Its body should hold the private stream 1 payloads in pack order, with a time stamp and a date-time. If a private packet's header does not fit the packet, the frame should be marked damaged. Packs with sound or picture must be delivered exactly as they are now.

The pack walk already recognises private stream 1. `NextQJPSPacket` returns such a packet with its code, position and length, but for anything other than `kCodeAudio` and `kCodeVideo` it returns before it looks for a payload. `ParsePack` then sets a frame type for audio and video only. A pack whose only content is private data therefore leaves the loop with `nFrameType` still 0 and nothing in `m_frameBuffer`.

The consequence shows up at the end of `ParsePack`. `nBody` is taken from `m_frameBuffer.GetSize()`, so it is 0 and the frame gets no body. The sink still receives a frame for the pack, but one that says nothing about its content. The program's frame record has a type for this case: the description of `FRAME_TYPE_DATA` names PS private stream 1 explicitly. The index flags also include one for data frames, and a frame without a type can hardly match it.

Take a pack of 36 bytes: 14 bytes of pack header, then the packet 00 00 01 BD 00 10 80 80 05 21 00 05 BF 21 followed by 8 data bytes. The length field is 16, so the packet is 22 bytes long. The optional fields take 5 bytes, so the payload starts at offset 14 within the packet. Today this pack yields type 0, a body length of 0 and a time stamp of 0.

With the new code the same pack yields type `FRAME_TYPE_DATA`, which is 3, and a body of those 8 bytes. The five stamp bytes hold PTS 90000. `ReadHalfPTS` turns that into 45000, and dividing by 45 gives a time stamp of 1000 ms. The encode type and the sequence number stay 0, because the packet names no codec and I do not want to start a numbering that nothing asks for.

The first decision is where to compute the payload. The obvious shortcut is to let `NextQJPSPacket` treat private stream 1 like audio and video. I decide against it, because the file reader walks packs through the same function and the record's `pPayload` is documented for audio and video only. It would also set `bDamaged` for a private packet with an odd header inside a pack that holds a good picture, and that picture's state would change from good to damaged.

So the payload arithmetic moves into a helper, `LocatePESPayload`, that both users share. It needs the packet start and the packet's length within the pack. The present code computes a declared length from `nTotal` and then takes the minimum of it and `nLen - nStart`. Since `nLen` is itself the minimum of `nTotal` and the bytes left, `nLen - nStart` is never larger than the declared length, so the subtraction alone gives the same result.

The existing example confirms this. With a length field of 20 and `p[8]` = 5, `nTotal` is 26 and the payload starts at 14. With the whole packet present, both forms give 12 bytes; with 18 bytes left, both give 4. A negative declared length implies that `nStart` exceeds `nLen`, so the single remaining comparison still catches it. Packets shorter than 9 bytes are still refused before `p[8]` is read, which covers a length field of 0.

The second decision is when to collect the data. While the loop runs, `ParsePack` cannot know whether a picture follows a private packet, and appending at once would mix private bytes into the picture's body. The loop therefore only notes in `bPrivate` that such a packet exists. The collecting happens in a final branch that is reached when the frame is neither video nor audio.

That branch calls `AppendPrivateData`, which walks the pack a second time and appends each private stream 1 payload to `m_frameBuffer`. The second walk is only paid for by packs without sound or picture, and it avoids a list of pending payloads. The branch sits before `nBody` is read, so the existing code that copies the buffer into the frame body serves data frames without any change.

In a mixed pack the branch is never entered, because the video or audio branch is taken first. A pack with one private packet and one picture keeps its video type, and its body keeps the picture bytes alone. I leave private stream 2 out: its packets have no optional PES header, so this payload arithmetic does not apply to them, and the frame type's description does not mention them.

For the time, a data packet with a readable PTS uses its own, and a later stamp in the same pack replaces an earlier one. Without a stamp the frame takes the last picture time. If only sound has been timed so far, which the branch reads from `m_bAudioTimed` and `m_bVideoTimed`, it takes the last sound time instead. The stamp goes into a local `nTime`, so a data packet never changes `m_nVideoTime` or `m_nAudioTime`.

The date-time is copied from the same clock's running value and not moved. Calling `AdvanceDateTime` would need a third clock, and advancing the picture clock from a data stamp would probably disturb the step of the next picture. A copy gives the user the date-time of the latest picture or sound, which is good enough to place the data. Before any map has set it, the copied value is probably all zeros, as it would be for other frames.

Damage follows the present convention. If the example packet claims 40 bytes of optional fields, the payload would start at 49, beyond its 22 bytes. `LocatePESPayload` returns false, the packet's stamp is not read, and `bDamaged` is set. The frame then has type 3, an empty body and the last known time; with a last picture time of 90000 that is 2000 ms. A failed append also makes the helper return false, so a lost payload cannot pass as a good frame.

Tests should pin the example pack with its type, its 8 body bytes and 1000 ms; two private packets whose payloads are joined in order; a packet without PTS after a picture; and the oversized header giving the damaged state. A pack with private data and a picture should be compared against the same pack without the private packet, with equal type, body and state. It is also worth checking that a map in a data pack still makes the next picture a key frame, since the new branch does not touch that mark.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into packs at the code 0x000001BA and delivers one frame per pack. ParseData
  * finds the pack bounds, DeliverPack hands each finished pack to ParsePack, and that walks the
- * packets with NextQJPSPacket, collecting audio and video payloads in m_frameBuffer. Descriptors
- * from a PS map and the last stamps are kept in members, so later packs without a map still get
- * their format and date-time. A pack is complete once the next start code arrives; until then it
+ * packets with NextQJPSPacket, collecting audio and video payloads in m_frameBuffer. A pack with
+ * neither gives a data frame when it carries private stream 1 packets. Descriptors from a PS map
+ * and the last stamps are kept in members, so later packs without a map still get their format
+ * and date-time. A pack is complete once the next start code arrives; until then it
  * stays in the input, and Flush supplies a start code to close the last one.
  */
 #include "StreamAnalzyer/MPEG-2/QJPSStream.h"
@@ -37,6 +38,53 @@
 bool IsWalkedId(uint8_t byId)
 {
     return (byId >= 0xBB && byId <= 0xBF) || byId == 0xC0 || byId == 0xE0;
+}
+
+// Finds the payload behind the PES header of the packet at p. nLen is the packet's length cut to
+// the pack, as in QJPSPacket, so it never exceeds the declared length. False when the header does
+// not fit the packet; the outputs are left alone then.
+bool LocatePESPayload(const uint8_t* p, int nLen, const uint8_t** ppPayload, int* pnPayloadLen)
+{
+    // p[8] may be read only when 9 bytes are there. A length field of 0 gives nLen 6 and ends
+    // here.
+    if (nLen < kPESHeaderLen)
+        return false;
+    // With a length field of 20 and p[8] = 5, the packet has 26 bytes and the payload is the 12
+    // from 14 on. If the pack has only 18 bytes left, nLen is 18 and the payload is cut to 4.
+    const int nStart = kPESHeaderLen + p[8];
+    if (nStart > nLen)
+        return false;
+    *ppPayload = p + nStart;
+    *pnPayloadLen = nLen - nStart;
+    return true;
+}
+
+// Appends the private stream 1 payloads of a pack to the buffer in pack order. *pnTime takes the
+// last readable stamp among them and keeps its value without one. False when a packet's header
+// does not fit it or a payload could not be stored; the other packets are still taken.
+bool AppendPrivateData(const uint8_t* pPack, int nPackLen, CDynamicBuffer* pBuffer,
+                       uint32_t* pnTime)
+{
+    bool bComplete = true;
+    QJPSPacket stPacket;
+    int nPos = 0;
+    while (NextQJPSPacket(pPack, nPackLen, nPos, &stPacket)) {
+        nPos = stPacket.nPos + stPacket.nLen;
+        if (stPacket.nCode != kCodePrivate1)
+            continue;
+        // NextQJPSPacket gives payloads for audio and video only.
+        const uint8_t* pPES = pPack + stPacket.nPos;
+        const uint8_t* pPayload = nullptr;
+        int nPayloadLen = 0;
+        if (!LocatePESPayload(pPES, stPacket.nLen, &pPayload, &nPayloadLen)) {
+            bComplete = false;
+            continue;
+        }
+        CQJPSStream::ReadHalfPTS(pPES[7], pPES + kPESHeaderLen, pPES[8], pnTime);
+        if (nPayloadLen > 0 && pBuffer->Append(pPayload, nPayloadLen) != PARSER_OK)
+            bComplete = false;
+    }
+    return bComplete;
 }
 
 bool IsLeapYear(int nYear)
@@ -91,23 +139,8 @@
         pPacket->bDamaged = nTotal > nLeft;
         if (pPacket->nCode != kCodeAudio && pPacket->nCode != kCodeVideo)
             return true;
-        // p[8] may be read only when 9 bytes are there. A length field of 0 gives nLen 6 and ends
-        // here.
-        if (pPacket->nLen < kPESHeaderLen) {
+        if (!LocatePESPayload(p, pPacket->nLen, &pPacket->pPayload, &pPacket->nPayloadLen))
             pPacket->bDamaged = true;
-            return true;
-        }
-        const int nStart = kPESHeaderLen + p[8];
-        // With a length field of 20 and p[8] = 5, nTotal is 26, the payload starts at 14 and 12
-        // bytes are declared. If the pack has only 18 bytes left, nLen is 18 and the payload is
-        // cut to 4.
-        const int nDeclared = nTotal - 6 - 3 - p[8];
-        if (nDeclared < 0 || nStart > pPacket->nLen) {
-            pPacket->bDamaged = true;
-            return true;
-        }
-        pPacket->pPayload = p + nStart;
-        pPacket->nPayloadLen = std::min(nDeclared, pPacket->nLen - nStart);
         return true;
     }
     return false;
@@ -264,7 +297,8 @@
 // Fills the frame from one pack. Damage is reported through nParseState while the result stays 0,
 // so a damaged pack is still delivered; -1 is for null or empty arguments. When a pack mixes audio
 // and video, the last such packet decides the frame type, and the body holds the payloads of both
-// in pack order.
+// in pack order. Private stream 1 counts only in a pack without audio and video: that pack becomes
+// a data frame with the private payloads as its body.
 int CQJPSStream::ParsePack(const uint8_t* pPack, int nLen, FrameInfo* pFrame)
 {
     if (pPack == nullptr || nLen < 1 || pFrame == nullptr)
@@ -272,6 +306,7 @@
     m_frameBuffer.Clear();
     m_bBufferFailed = false;
     bool bDamaged = false;
+    bool bPrivate = false;
     QJPSPacket stPacket;
     int nPos = 0;
     while (NextQJPSPacket(pPack, nLen, nPos, &stPacket)) {
@@ -279,6 +314,10 @@
         switch (stPacket.nCode) {
         case kCodePSMap:
             ParsePSMap(pPack + stPacket.nPos, stPacket.nLen);
+            break;
+        case kCodePrivate1:
+            // Taken after the walk, as audio or video may still follow.
+            bPrivate = true;
             break;
         case kCodeAudio:
             pFrame->nFrameType = FRAME_TYPE_AUDIO;
@@ -323,6 +362,17 @@
         pFrame->nSequence = ++m_nAudioCount;
         pFrame->nTimeStamp = static_cast<int32_t>(m_nAudioTime / 45);
         AdvanceDateTime(pFrame);
+    } else if (bPrivate) {
+        pFrame->nFrameType = FRAME_TYPE_DATA;
+        // Data has no clock of its own: without a stamp it takes the last picture's time, or the
+        // last sound's while only sound has been timed. The date-time is copied and not moved, so
+        // the next picture or sound still counts its step from its own predecessor.
+        const bool bBySound = m_bAudioTimed && !m_bVideoTimed;
+        uint32_t nTime = bBySound ? m_nAudioTime : m_nVideoTime;
+        if (!AppendPrivateData(pPack, nLen, &m_frameBuffer, &nTime))
+            bDamaged = true;
+        pFrame->nTimeStamp = static_cast<int32_t>(nTime / 45);
+        pFrame->stDateTime = bBySound ? m_stAudioDateTime : m_stVideoDateTime;
     }
 
     const int nBody = m_frameBuffer.GetSize();
